When a picture's or layer's colour profile is converted to sRGB, the report says only that the conversion happened. Some profiles, CMYK ones especially, turn the picture's black into a dark grey. That grey then stands out against the true black of the screen's border and bars, and the report gives the user no hint of why. Where the converted black is one the screen would show lighter than its own black, please have the profile's wording say so and give its red, green and blue values. Where the screen would still show it as black, the wording should stay as it is today.

For a profile whose outcome is `ProfileOutcome::converted`, `profile_outcome` returns the profile's name followed by ", converted to sRGB" and nothing else. The `ProfileNote` it receives carries more than that. Its `black` member holds what the picture's darkest neutral colour became in the conversion, and the comment on that member says a profile may show it lighter than sRGB's black. The decoder has therefore already worked out the fact a puzzled user needs, and the report drops it.

This matters because of what surrounds the picture. Entry 0 of the startup picture is black and the screen's border shows it, and a picture shown with the fit mode can have black bars as well. If the profile makes the picture's black a dark grey, the edge between the two is plain to see, and it looks like a fault in the converter. One clause after "converted to sRGB" explains it at the point where the profile is already being discussed.

The simplest condition would be to mention the black whenever it differs from 0, 0, 0, but that says too much. The startup screen has 64 levels a channel, and level 1 shows as the 8-bit value 4, so a black of 1, 1, 1 still comes out as the screen's black. A report that called it lighter would describe a difference nobody can see. I prefer to ask `nearest_vga_colour`, which `convert/palette.h` declares, and to stay silent when its answer is `Rgb{}`. This also avoids a threshold of my own that could drift away from the palette code. The header probably arrives already through `convert/convert.h`, but since I use it by name I include it directly.

I also considered making this a line in the warnings. A lighter black is not a failure, though: the profile was understood and applied, and the result is what the profile asks for. It belongs with the outcome of the conversion, and because the text extends an existing string, the number and order of the report's lines do not change.

The values I print are the converted sRGB ones from `black`, not the nearest screen colour. The palette is chosen later for the picture as a whole, so I cannot promise which screen colour the black finally gets, whereas the converted value is exact. `Rgba` also has an alpha, which means nothing here, so the wording names only red, green and blue. The channels are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

Take a note named "Press" whose black became 35, 31, 32. Today the function gives "Press, converted to sRGB". With the change it gives "Press, converted to sRGB, its black lighter than the screen's: red 35, green 31, blue 32". If the same profile's black became 1, 1, 1, the nearest screen colour is 0, 0, 0, and the text remains "Press, converted to sRGB". A note that leaves `black` at its default of 0, 0, 0 gets the same unchanged text.

The `already_srgb` case keeps its wording, since nothing was converted there and `black` describes a conversion. The `none` and `unusable` outcomes still produce no text. The function serves both a picture and a layer, so both gain the clause from the same place. The command line and the web page both build their output from `conversion_report`, so they should show it alike without changes of their own.

A test should pin down a clearly lighter black with its full text, a black of 1, 1, 1 with today's text, and the default black with today's text. A black with only one raised channel, such as 0, 0, 40, is worth adding, because the comparison must look at all three channels. I would also check any existing expectation that converts a real CMYK profile from end to end, since its profile text may rightly grow by this clause.

@@ -1,6 +1,7 @@
 // The converter's report, worded alike on the command line and the web page.
 #include "convert/report.h"
 
+#include "convert/palette.h"
 #include "picture/bitmap_layout.h"
 #include "picture/palette_cycle.h"
 #include "text/wording.h"
@@ -41,6 +42,14 @@
 {
     return first == last ? "entry " + std::to_string(first)
                          : "entries " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A colour's channels by name, its alpha left out. For example, {35, 31, 32, 255} gives "red 35,
+// green 31, blue 32".
+std::string channel_values(const Rgba &colour)
+{
+    return "red " + std::to_string(colour.red) + ", green " + std::to_string(colour.green) +
+           ", blue " + std::to_string(colour.blue);
 }
 
 // How a picture shown whole fills the screen: filled, of its pixels.
@@ -133,7 +142,28 @@
            counted(conversion.layer_pixels, "pixel") + where;
 }
 
-// What became of a colour profile, for a picture or a layer.
+// Whether the screen shows colour as its own black. The screen has only 64 levels a channel, so a
+// colour of 1, 1, 1 still shows as black.
+bool shown_as_black(const Rgba &colour)
+{
+    Colour exact;
+    exact.red = colour.red;
+    exact.green = colour.green;
+    exact.blue = colour.blue;
+    return nearest_vga_colour(exact) == Rgb{};
+}
+
+// What a conversion to sRGB made of the picture's black, to follow the words on the conversion. A
+// lighter black stands out against the black border and bars, so it is told; one that the screen
+// shows as black gives no text.
+std::string black_outcome(const Rgba &black)
+{
+    if (shown_as_black(black))
+        return "";
+    return ", its black lighter than the screen's: " + channel_values(black);
+}
+
+// What became of a colour profile, for a picture or a layer, and of its black when converted.
 std::optional<std::string> profile_outcome(const ProfileNote &note)
 {
     // An unusable profile yields no line here; profile_warning reports it among the warnings
@@ -142,7 +172,7 @@
     case ProfileOutcome::already_srgb:
         return note.name + ", already sRGB";
     case ProfileOutcome::converted:
-        return note.name + ", converted to sRGB";
+        return note.name + ", converted to sRGB" + black_outcome(note.black);
     case ProfileOutcome::none:
     case ProfileOutcome::unusable:
         break;
